The man page tests rely on small hand-written matchers to find options, verbs, sections, unescaped dashes, exit statuses and crontab lines. None of these matchers is tried on a text with a known answer. A matcher that became too lenient would let a page drift from its program's usage text while the tests still passed.

Please give the matchers cases of their own on short made-up texts, covering both what they must accept and the near misses they must refuse. The cases should run without rendering a page, and the existing page checks must stay as they are.

The opening comment promises that every option of a usage text appears in its page as typed, so that the two cannot drift apart. That promise is only as good as the functions that decide whether something appears. They are ordinary string scanning code, and no case in these tests hands them a text whose answer is known beforehand. They meet real pages, where a correct answer and a lucky one look the same.

The comment after `usage_verbs` explains why the scanning is written by hand. The matchers stand in for `std::regex`, whose libstdc++ code GCC 12 warns about in the sanitizer build. That is a sound reason, but it has a cost. A regular expression states its boundaries in one line, while index arithmetic spreads them over several conditions, and an error of one position there is easy to make and hard to notice.

The dangerous direction is leniency. If a matcher refuses something it should accept, a page check probably fails and somebody looks into it. If it accepts something it should refuse, the page check passes and the gap in the page stays hidden. So I want the refusals covered at least as carefully as the acceptances, with near misses that differ from a good text in one respect.

I considered going back to `std::regex` for the tests alone and comparing its answers with those of the matchers. That would bring back the very warnings the comment describes, and it would check one implementation against another instead of against a stated answer. Literal texts with literal expectations are simpler, and they also serve as documentation of what each matcher means.

I also considered broken man pages as fixtures, rendered in the same way as the real ones. That would need further files and would tie the cases to the renderer. The matchers take strings, so strings are enough. Plain `TEST` cases in a suite called `ManPageMatchers` do not use the `ManPage` fixture, so they run even on a machine without groff, where the page cases probably skip.

I place each case directly after the function it exercises, so that a reader who changes a matcher finds its expectations next to it. The matchers live in the file's unnamed namespace, so the cases have to be in this same file anyway. The opening comment should also mention them, because it is where a reader learns what the file covers.

For the usage text I use four made-up lines: `protect` with `-r`, `verify` with `-q`, `verify` again without an option, and `ulvar-rescue -h`. The expected options are `-h`, `-q` and `-r`, and the expected verbs are `protect` and `verify`. This pins that the dash inside `ulvar-rescue` starts no option, that a repeated verb counts once, and that `-h` is not taken for a verb. A second short usage text with `poly=HEX` must give `-c` and `poly=`, and a usage text that does not name `ulvar-rescue` must give no verbs.

These usage cases also pass through `usage_options` and `find_rescue_verb`, which are shared test helpers. Their documented contract is that an option begins at the start of a line or after a space, a bracket, a bar, a comma, a slash or a parenthesis, and that a verb is one or more lowercase letters. I keep every option in my text after a space and end it with a space or a newline, so the expectations follow from that contract and not from finer details of the helpers.

For `has_word` the telling input is the text `pre-c` with the word `-c`. The characters `-c` do occur in it, at index 3, but they belong to a longer word. At present no case supplies that pair, so a version that forgot to look at the character on the left would go unnoticed here. With the new case the expected answer is false, and such a version fails at once. The texts `-cv` and `--level-max` do the same for the right side, and `-cv, and later -c.` requires the search to go on after a rejected occurrence.

For `section` I use a small rendered text with the headings `NAME`, `EXIT STATUS` and `FILES`. The section `NAME` must give exactly the line with `one` and its newline, without the blank line's own newline, and `FILES` must run to the end of the text. An indented line in capitals, `NOT A HEADING`, must stay inside `EXIT STATUS`. Asking for `STATUS` must give an empty string, because the heading has to be the whole line.

An empty section deserves its own expectation, because a page check that looks for a section probably treats an empty string as a missing one. In a text where `NAME` is followed by a blank line and then `FILES`, the answer must be empty and must not run on into the next section. I leave out two headings with no blank line between them, because I expect the renderer to put one there and do not want to fix behaviour for a layout that pages do not have.

For the dash check the comment names the awkward case itself: special characters such as `\(->` contain a dash that is no dash. So `a \(-> b` must pass as clean, while `\(-> -c` must still be reported, which shows that taking out the special character does not swallow what follows it. The line `\-\-one-two` has two escaped dashes and one bare dash, and it must be reported as well. Backslashes are doubled in the C++ literals, as they are elsewhere in the file.

For statuses, the comment asks for an indented status, then more spaces and a capital. The near misses each break one part: `12` must not count as `1`, an unindented `0` is refused, a lowercase word after `2` is refused, and a `3` with nothing behind it is refused. For crontab lines, `0 3 1 * *` before the command is accepted, while four fields, a doubled space between fields, or no space before the command are refused. A command that first appears in prose and only later in a crontab line must still be found.

None of this touches a matcher or a page check, so what the pages have to satisfy stays the same. The cases need only string literals, `std::set` and the assertion macros, and `<set>` and `<string>` probably are included already, since the functions here use both types. I should build the test program once with the sanitizer flags as well, since that build is the one the matchers were written for.

@@ -3,7 +3,8 @@
 // the built program prints it with -h, appears in its page as typed, so the
 // two cannot drift apart. The pages also carry the sections a reader looks
 // for, the four exit statuses, and the examples of the whole life of an
-// archive (archive, protect, verify, repair, salvage).
+// archive (archive, protect, verify, repair, salvage). The matchers that read
+// the pages have cases of their own, on short made-up texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +62,20 @@
     return verbs;
 }
 
+TEST(ManPageMatchers, UsageTextGivesItsOptionsAndVerbs)
+{
+    const std::string usage =
+        "usage: ulvar-rescue protect -r ARCHIVE\n"
+        "       ulvar-rescue verify -q ARCHIVE\n"
+        "       ulvar-rescue verify ARCHIVE\n"
+        "       ulvar-rescue -h\n";
+    EXPECT_EQ(usage_options_and_poly(usage), (std::set<std::string>{"-h", "-q", "-r"}));
+    EXPECT_EQ(usage_options_and_poly("usage: ulvar -c poly=HEX\n"),
+              (std::set<std::string>{"-c", "poly="}));
+    EXPECT_EQ(usage_verbs(usage), (std::set<std::string>{"protect", "verify"}));
+    EXPECT_TRUE(usage_verbs("usage: ulvar -c ARCHIVE\n").empty());
+}
+
 // The matchers below read the page's text and source in place of std::regex,
 // whose libstdc++ code GCC 12 warns about in the sanitizer build.
 
@@ -79,6 +94,20 @@
             return true;
     }
     return false;
+}
+
+TEST(ManPageMatchers, WordStandsAlone)
+{
+    EXPECT_TRUE(has_word("-c", "-c"));
+    EXPECT_TRUE(has_word("use [-c] to create", "-c"));
+    // An occurrence inside a longer word does not end the search.
+    EXPECT_TRUE(has_word("-cv, and later -c.", "-c"));
+
+    EXPECT_FALSE(has_word("--create", "-c"));
+    EXPECT_FALSE(has_word("pre-c", "-c"));
+    EXPECT_FALSE(has_word("-cv", "-c"));
+    EXPECT_FALSE(has_word("--level-max", "--level"));
+    EXPECT_FALSE(has_word("", "-c"));
 }
 
 // A section heading: capitals and spaces, two characters at least, the first
@@ -109,6 +138,27 @@
     return rest;
 }
 
+TEST(ManPageMatchers, SectionEndsAtTheNextHeading)
+{
+    const std::string text =
+        "\nNAME\n"
+        "       one\n"
+        "\nEXIT STATUS\n"
+        "       0      Success.\n"
+        "       NOT A HEADING\n"
+        "\nFILES\n"
+        "       two\n";
+    EXPECT_EQ(section(text, "NAME"), "       one\n");
+    // Capitals that are indented are text, not a heading.
+    EXPECT_EQ(section(text, "EXIT STATUS"), "       0      Success.\n       NOT A HEADING\n");
+    EXPECT_EQ(section(text, "FILES"), "       two\n");
+
+    // The heading is the whole line, and an empty section does not run on.
+    EXPECT_EQ(section(text, "STATUS"), "");
+    EXPECT_EQ(section(text, "EXAMPLES"), "");
+    EXPECT_EQ(section("\nNAME\n\nFILES\n       two\n", "NAME"), "");
+}
+
 // Whether a man page source line has a "-" that is not written "\-", once the
 // special characters such as \(-> (which are no dashes) are taken out.
 bool has_bare_dash(const std::string& line)
@@ -125,6 +175,20 @@
         if (at == 0 || kept[at - 1] != '\\')
             return true;
     return false;
+}
+
+TEST(ManPageMatchers, BareDashIsOneWithoutABackslash)
+{
+    EXPECT_FALSE(has_bare_dash(".B \\-c"));
+    EXPECT_FALSE(has_bare_dash("\\-\\-one\\-two"));
+    EXPECT_FALSE(has_bare_dash("a \\(-> b"));
+    EXPECT_FALSE(has_bare_dash(""));
+
+    EXPECT_TRUE(has_bare_dash("-c"));
+    EXPECT_TRUE(has_bare_dash(".B -c"));
+    EXPECT_TRUE(has_bare_dash("\\-\\-one-two"));
+    // Taking out the special character leaves the dash after it.
+    EXPECT_TRUE(has_bare_dash("\\(-> -c"));
 }
 
 // Whether a line of text is status, indented, then more spaces and a capital.
@@ -141,6 +205,19 @@
             return true;
     }
     return false;
+}
+
+TEST(ManPageMatchers, StatusIsIndentedAndDescribed)
+{
+    const std::string text = "       0      Success.\n       1      A warning.\n";
+    EXPECT_TRUE(describes_status(text, "0"));
+    EXPECT_TRUE(describes_status(text, "1"));
+    EXPECT_FALSE(describes_status(text, "2"));
+
+    EXPECT_FALSE(describes_status("       12     Twelve.\n", "1"));
+    EXPECT_FALSE(describes_status("0      Success.\n", "0"));
+    EXPECT_FALSE(describes_status("       2 files\n", "2"));
+    EXPECT_FALSE(describes_status("       3\n", "3"));
 }
 
 // Whether text has a crontab line for command: five fields of digits and
@@ -173,6 +250,21 @@
     return false;
 }
 
+TEST(ManPageMatchers, CronLineHasFiveFields)
+{
+    const std::string command = "ulvar-rescue verify";
+    EXPECT_TRUE(has_cron_line("0 3 1 * * ulvar-rescue verify a\n", command));
+    EXPECT_TRUE(has_cron_line("       0 3 1 * *  ulvar-rescue verify a\n", command));
+    // The command may appear in the text before its crontab line.
+    EXPECT_TRUE(has_cron_line("ulvar-rescue verify a\n0 3 1 * * ulvar-rescue verify a\n", command));
+
+    EXPECT_FALSE(has_cron_line("run ulvar-rescue verify monthly\n", command));
+    EXPECT_FALSE(has_cron_line("       3 1 * * ulvar-rescue verify a\n", command));
+    EXPECT_FALSE(has_cron_line("0 3  1 * * ulvar-rescue verify a\n", command));
+    EXPECT_FALSE(has_cron_line("0 3 1 * *ulvar-rescue verify a\n", command));
+    EXPECT_FALSE(has_cron_line("0 3 1 * * ulvar-rescue repair a\n", command));
+}
+
 class ManPage : public ::testing::TestWithParam<Page> {
 protected:
     void SetUp() override
